The editor benchmarks open and paint the piano roll and the wave view at one fixed size, 1280 x 800 pixels. Painting cost depends on the area and on how much music is in view, so these figures say little about a 4K screen. Let `--canvas=WxH` choose the size, from 640x480 to 7680x4320, with 1280x800 staying the default. A value that is malformed or outside that range should end the program with a message and a non-zero status before any benchmark runs. Each run should also report the size it used alongside its results.

The size of the painted area is written out separately in three places. `Paint` makes its static `QImage` as 1280 by 800, `OpenRoll` resizes its window to 1280 by 880 and the roll to 1280 by 800, and `OpenWave` repeats the same two sizes for the wave view. The opening comment also states 1280 x 800 as the size of a repaint. No input to the program changes any of these numbers.

That matters because these benchmarks exist to show what a repaint costs, and the cost is tied to the canvas. The piano roll writes its bars into an image the size of the note area once more than `kDetailLimit` notes, which is 2000, are in view. The wave view reads at most a screen's width of samples when it draws them directly. A larger canvas therefore means more pixels to fill, and at a fixed zoom it also means more music in view.

A piano roll repaint with N = 20000 makes this concrete, since that is 20 pixels per beat. At 1280 pixels wide, at most 64 beats fit, less whatever the keyboard takes. At 3840 pixels wide, at most 192 beats fit. The figure for the default size cannot simply be scaled by area to predict the larger one, because the painter may also take a different path as more notes come into view.

One way to cover this would be a second benchmark argument for the size, so that each zoom runs at several canvases. I decide against that. It would multiply the number of runs for everybody and change the names of the existing benchmarks, which breaks comparison with saved results. A size chosen once per run keeps every name and leaves the default workload as it is.

An environment variable would also work, as `main` already consults one for the Qt platform. A command-line option fits better, because the person running a benchmark is already typing flags for the benchmark library. A misspelt variable name would also go unnoticed, whereas a bad option value can be refused.

The size becomes one `QSize` named `canvas`, starting at 1280 by 800, next to the other globals of the file. `Paint` builds its image from it, and both the roll and the wave view are resized to it. The windows are 80 pixels taller than their views today, so I keep that difference as `kWindowExtraHeight` and let `WindowSize` compute the outer size. With the default canvas this gives 1280 by 880 again, so the default geometry does not move.

Parsing has to be strict, because a half-understood size would produce believable numbers for the wrong canvas. `ParseSide` uses `std::from_chars` and requires that the whole text is consumed, so trailing characters are refused, and an empty side or an overflowing number fails as well. `ParseCanvas` splits at the first `x` and needs both sides to be valid. With `1920x1080x2` the height text is `1080x2`, which stops at the second `x` and is rejected.

The range needs limits at both ends. Below some size the keyboard, the ruler and the velocity lane probably leave little or no note area, so 640 by 480 is the floor. The ceiling of 7680 by 4320 keeps the 32-bit image at 132,710,400 bytes, which is reasonable for a benchmark, while a mistyped extra digit is caught before it asks for gigabytes. Both limits are inclusive.

Take `--canvas=3840x2160` as an input. Under the present lines nothing uses it: the image and the views are still 1280 by 800, which is 1,024,000 pixels. Under the new lines the window is 3840 by 2240, and the view and the image are 3840 by 2160, which is 8,294,400 pixels, or 8.1 times the area. Without the option, `canvas` keeps its initial value and the painted area is the same 1,024,000 pixels as before.

Take `--canvas=1920` as a second input. Today it has no effect on the sizes. With the new lines `ParseCanvas` finds no `x` and returns no size, so `ReadCanvasOption` prints the offending argument with the accepted form and range to stderr, and `main` returns 1. The same happens for a bare `--canvas` followed by a separate value, because the text after the option name has to start with `=`. If the option is given twice with valid values, the last one wins.

The order in `main` is important. `Paint` holds its image in a function-level static, which is constructed on the first call and never resized afterwards, so `canvas` must have its final value before any painting happens. Reading the option as the first step of `main` guarantees that. It also means a bad value ends the program before the `QApplication` is made.

I leave the option in `argv` instead of taking it out. Qt removes only the arguments it recognises, and the benchmark library leaves flags it does not know in place, complaining about them only when asked to report unrecognised arguments. As far as I know this program does not ask for that, which is worth a quick check when the option is first tried.

Once the size can vary, a saved result has to say which size it was taken at, otherwise two runs with the same benchmark names could be compared by mistake. `benchmark::AddCustomContext` puts a `canvas` entry into the context that the library prints and writes to its output files, so the default run gains that entry too. A label on each benchmark would carry the same information, but it would have to be repeated in every function. The opening comment needs to describe the option, and it should say that the amounts noted beside the benchmark arguments assume the default size.

A check of this should confirm that a run without the option reports `1280x800`, and that both `640x480` and `7680x4320` are accepted. It should also confirm that `639x480`, `1920`, `1920x` and `1920x1080x2` each give the message and status 1. One more thing to verify is that neither view has a minimum size above 640 by 480, since `resize` would then give a view larger than the image it is painted into.

@@ -1,6 +1,10 @@
-// Opening and repainting the editors offscreen (QT_QPA_PLATFORM is set to offscreen unless given):
+// Opening and repainting the editors offscreen (QT_QPA_PLATFORM is set to offscreen unless given).
+// The views are sized and painted at 1280 x 800 pixels, or at the size --canvas=WxH names (from
+// 640x480 to 7680x4320; any other value ends the program before a benchmark runs). The size is
+// reported in the context of the results. What the comments beside the benchmarks' arguments say
+// is in view assumes the default size. The benchmarks:
 //   PianoRoll/Open        a MIDI file of 100,000 notes read and shown in the piano roll
-//   PianoRoll/Repaint/N   a full repaint (1280 x 800) at N thousandths of a pixel per beat
+//   PianoRoll/Repaint/N   a full repaint at N thousandths of a pixel per beat
 //   PianoRoll/Scroll      a step of a sideways scroll and its repaint, at 20 pixels a beat
 //   WaveEditor/Open       a 10-minute stereo 44.1 kHz sound opened and first drawn (the peak
 //                         cache builds meanwhile on its own thread)
@@ -21,17 +25,81 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
 gui::Shell* shell = nullptr;
+
+// The size the views are given and painted at: the default, or what --canvas=WxH names. Set
+// before the first paint and not changed after it.
+QSize canvas(1280, 800);
+constexpr QSize kMinCanvas(640, 480);
+constexpr QSize kMaxCanvas(7680, 4320);
+// How much higher a window is made than its view, for the bars around it.
+constexpr int kWindowExtraHeight = 80;
+
+QSize WindowSize() {
+    return QSize(canvas.width(), canvas.height() + kWindowExtraHeight);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One side of a canvas: a whole decimal number from min to max, with nothing after it.
+std::optional<int> ParseSide(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// A canvas size written as WxH.
+std::optional<QSize> ParseCanvas(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross), kMinCanvas.width(), kMaxCanvas.width());
+    const auto height =
+        ParseSide(text.substr(cross + 1), kMinCanvas.height(), kMaxCanvas.height());
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Sets the canvas from the arguments (the last --canvas counts). False, with a message on
+// stderr, when one names no size that can be used.
+bool ReadCanvasOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--canvas";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        std::optional<QSize> size;
+        if (!value.empty() && value[0] == '=') size = ParseCanvas(value.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: not a canvas size; use --canvas=WxH from %s to %s\n",
+                         argv[i], SizeText(kMinCanvas).c_str(), SizeText(kMaxCanvas).c_str());
+            return false;
+        }
+        canvas = *size;
+    }
+    return true;
+}
 
 std::string Path(const char* name) {
     return QDir(folder->path()).filePath(QString::fromLatin1(name)).toStdString();
@@ -78,7 +146,7 @@
 }
 
 void Paint(QWidget& w) {
-    static QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    static QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     if (auto* roll = qobject_cast<gui::PianoRoll*>(&w)) roll->PaintAll(p);
     if (auto* wave = qobject_cast<gui::WaveView*>(&w)) wave->PaintAll(p);
@@ -90,8 +158,8 @@
     explicit OpenRoll(bool paint = true) {
         doc->OnOpenDocument(BigMidi());
         window = std::make_unique<gui::NoteEditorWindow>(*doc, kDocKindMidi, *shell);
-        window->resize(1280, 880);
-        window->Roll()->resize(1280, 800);
+        window->resize(WindowSize());
+        window->Roll()->resize(canvas);
         window->Refresh();
         if (paint) Paint(*window->Roll());
     }
@@ -148,8 +216,8 @@
     OpenWave() {
         doc->OnOpenDocument(LongWave());
         window = std::make_unique<gui::WaveEditorWindow>(*doc, kDocKindWave, *shell);
-        window->resize(1280, 880);
-        window->View()->resize(1280, 800);
+        window->resize(WindowSize());
+        window->View()->resize(canvas);
         window->View()->ZoomToFit();
         Paint(*window->View());
     }
@@ -202,6 +270,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the canvas must be known before anything is painted.
+    if (!ReadCanvasOption(argc, argv)) return 1;
+    // Kept with the results, so that runs at different sizes can be told apart.
+    benchmark::AddCustomContext("canvas", SizeText(canvas));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     sound::InstallWaveSoundFactory();
